The rules of the link frame are written out several times in the codec. Four functions each have their own loop for reading decimal digits. The positions of the ETX and the check byte are recomputed by hand in `build`, `check` and `FrameReader::pushSome`. `build` also assembles its data in a zeroed scratch array, only to copy it into the frame. Sender and receiver must agree byte for byte, so a correction made in one copy and missed in another would break the link. Please give each of these rules one home and let `build` write the frame in place. Frames, return values and reader verdicts must stay exactly as they are.

The codec has two kinds of knowledge that are repeated. One is how a fixed-width text of digits is read, and the other is where the bytes behind the data field lie. Both are simple, which is probably why they were written inline each time, but the sender and the receiver depend on them agreeing. I want each rule stated once and used from there, with no difference in any result.

The digit rule appears in `lengthLeading`, `lengthStrict`, `htValid` and `decimal`. Each has a loop that compares against '0' and '9' and accumulates `n * 10 + digit`. What really differs is what happens when the run of digits stops early. `lengthLeading` keeps what it has, `lengthStrict` gives 0, `htValid` fails unless it met a zero byte, and `decimal` keeps what it has but saturates at `INT32_MAX`. These differences are hard to see while the loops around them are nearly identical.

So the shared reader should return two things, the value and the number of digits it consumed. With the count available, each caller's policy becomes one visible condition. A helper that returned only a value would not be enough, because a value of 12 from "12a4" looks the same as a value of 12 from "0012". A strict flag on the helper would work for the length field, but it would not express the zero byte that may end an HT number, so I prefer the count.

The length fields are `uint8_t` bytes, while the text fields are `char`. I make the reader a small template over the character type instead of casting at the call sites. The comparisons with '0' and '9' behave the same for both types, including for a negative `char`, which simply fails the lower bound.

Saturation moves into the shared reader, where each step is limited to `INT32_MAX`. For `decimal`, the text "99999999999" today returns `INT32_MAX` as soon as the accumulated value passes that limit. With the new reader the value is clamped at the same step, and each further digit multiplies it and clamps it again, so the answer is still `INT32_MAX`. The reader may look at more digits than before, but never beyond the width it was given. Four length digits and three HT digits cannot reach the limit, so the clamp has no effect on them.

For `htValid`, "5" gives a value of 5 and a count of 1. The character at position 1 is the zero byte, so the field passes as it does today. "5x" also gives a count of 1, but the next character is 'x', so it fails as it does in the present loop. "1234" yields three digits and the value 123, and the fourth character is not examined. The order of the conditions matters here: the count must be compared with `kHtWidth` before the field is indexed, so that a full three-character field without an end mark is not read past its end.

The second rule is the trailer. `build` writes `out[kOffData + n]` and `out[kOffData + n + 1]`, `check` repeats the second expression, and `pushSome` counts `kHeaderSize + announced + 2`. I introduce `etxOffset` and `checkOffset`, and one function that computes the check byte over the span from the byte after the STX through the ETX. `build` and `check` then call the same function, so they cannot disagree about the span. The reader can use `announced + kOverhead`, since `kOverhead` already stands for the header, the ETX and the check byte together.

In `build`, the scratch array `area` holds the data field only until its length is known. That detour is unnecessary, because the data always start at `kOffData` whatever their length is. The field can be written directly into `out`, and the length digits, the ETX and the check byte can follow once `n` is known. This saves clearing `kDataAreaSize` bytes of stack and copying the n bytes of the field for every frame sent, although the main gain is that the function now reads in the order of the frame, apart from the length digits.

The three branches that fill the data field reduce to one decision and one copy. The control byte is written when it is non-zero, or when there is no data at all. After that, as much data as still fits into `kDataAreaSize` is copied. Take type 'D', ht "7", block "1", control 'X' and the five bytes "HELLO". Today this gives the HT field "007", the length field "0006", the ETX at offset 16, the check byte at offset 17 and a return value of 18. The new lines give the same bytes: `putData` writes 'X' and five bytes and returns 6, and the two offset functions give 16 and 17. With control 0 both versions give a length of 5, and with a null `data` both give a length of 1, even when the control byte is 0.

Writing in place raises two questions. The first is whether the largest frame still fits, and a `static_assert` on `checkOffset(kDataAreaSize)` against `kSendBufferSize` settles that at compile time. The second is whether `data` could point into `out`. That does not work today either, because the `memset` at the top clears `out` before `data` is read. The sending code in exchange.cpp passes its own send buffer as `out`, and its data most likely come from elsewhere, so I see no caller that this could affect.

In the reader, the length field is still read in two ways, and I keep that on purpose. For "12a4" the lenient reading gives 12, so the reader waits for 24 bytes in total. The strict reading then gives 0, so `check` judges an empty data area and compares against the byte at offset 11. The new lines keep both readings and therefore the same verdict. Merging them into one reading would change which bytes are consumed from the line, which is a protocol matter and not part of this work.

One test in `pushSome` can go. It returns `kBadCheck` when the strict length plus `kOverhead` exceeds the number of bytes collected. If all four characters are digits, the strict length equals the announced one, and the sum is exactly the number of bytes collected. Otherwise the strict length is 0 and the sum is at most that number. The condition therefore can never hold, and `check` alone decides. I leave a comment with this argument next to the call, because the safety of `check` at that point depends on it.

Resetting `size_` before the verdict has to stay, and so does the early reset when the announced length is above `kMaxReceiveData`. The first lets the next `push` hunt for a new STX while `buf_` still holds the finished frame. Apart from the comments that describe these rules, nothing else has to move: the signatures are unchanged, and the helpers are local to this file.

Tests should pin down results, not the new structure. Useful cases for `build` are no data with control 0, data with and without a control byte, data longer than `kDataAreaSize` in both forms, and ht texts that are null, short, exactly three characters and longer. For the readers I would check "0012", "12a4" and "a012" through both length functions, "5", "12", "000", "128", "129" and "5x" through `htValid`, and blanks, `INT32_MAX` and one more than it through `decimal`. A frame with the length "12a4" fed byte by byte should still get its verdict at byte 24.

@@ -3,7 +3,8 @@
  * out STX, type, three HT characters, block, a four-digit length, the data, ETX and an XOR check
  * byte. FrameReader gathers incoming bytes into the same layout, reads the length once the header
  * is in, and hands the finished frame to check. classify, data and sameHt then read a verified
- * frame where it lies.
+ * frame where it lies. Local helpers hold the rules that several of these share: how a run of
+ * digits is read, and where the bytes behind the data field lie.
  */
 #include "codec.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "veska.h"
+
+namespace vsk {
+namespace {
+
+// The digits a fixed-width text starts with.
+struct DigitRun {
+    int64_t value = 0;  // saturates at INT32_MAX
+    size_t count = 0;   // digits read; below the width when another character ended the run
+};
+
+// Reads the leading digits of a text of `width` characters. What a run that ends early means is
+// the caller's choice: "12a4" gives value 12 and count 2.
+template <typename Char>
+DigitRun readDigits(const Char* p, size_t width) {
+    DigitRun run;
+    while (run.count < width && p[run.count] >= '0' && p[run.count] <= '9') {
+        run.value = std::min<int64_t>(run.value * 10 + (p[run.count] - '0'), INT32_MAX);
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
+}  // namespace vsk
 
 namespace vsk::frame {
 
@@ -19,66 +44,73 @@
     for (const uint8_t* p = begin; p < end; ++p) x ^= *p;
     return x;
 }
+
+namespace {
+
+constexpr size_t kLengthDigits = kOffData - kOffLength;
+
+// Where the ETX and the check byte lie behind a data field of n bytes.
+constexpr size_t etxOffset(size_t n) {
+    return kOffData + n;
+}
+constexpr size_t checkOffset(size_t n) {
+    return etxOffset(n) + 1;
+}
+static_assert(checkOffset(0) + 1 == kOverhead, "the check byte ends the frame");
+static_assert(checkOffset(kDataAreaSize) < kSendBufferSize, "the largest frame fits the buffer");
+
+// The check byte covers every byte after the STX up to and including the ETX.
+uint8_t checkByteFor(const uint8_t* frame, size_t n) {
+    return blockCheck(frame + 1, frame + checkOffset(n));
+}
+
+// Writes three HT characters; a short text is right-aligned and zero-filled, so "7" reads "007".
+// A longer text gives only its first three characters, because strnlen stops at three.
+void putHt(uint8_t* out, const char* ht) {
+    const size_t len = ht ? strnlen(ht, kHtWidth) : 0;
+    std::memset(out, '0', kHtWidth - len);
+    if (len != 0) std::memcpy(out + kHtWidth - len, ht, len);
+}
+
+// Writes the data field and returns its length, at most kDataAreaSize. Example: control 'X' with
+// five data bytes gives 6, 'X' followed by the data. With control 0 the same bytes give 5.
+size_t putData(uint8_t* out, uint8_t control, const uint8_t* data, size_t count) {
+    if (data == nullptr) count = 0;
+    size_t n = 0;
+    // Without data the control byte alone is the field, even when it is 0.
+    if (control != 0 || count == 0) out[n++] = control;
+    const size_t copied = std::min(count, kDataAreaSize - n);
+    if (copied != 0) std::memcpy(out + n, data, copied);
+    return n + copied;
+}
+
+}  // namespace
 
 size_t build(uint8_t* out, char type, const char* ht, const char* block, uint8_t control,
              const uint8_t* data, size_t count) {
     // Clearing the whole buffer means bytes past the returned length are zero, never left from an
     // earlier frame.
     std::memset(out, 0, kSendBufferSize);
-    uint8_t area[kDataAreaSize] = {};
-    size_t n = 0;
-    // Example: control 'X' with five data bytes takes the middle branch and gives n = 6, 'X'
-    // followed by the data. With control 0 the same bytes give n = 5.
-    if (data == nullptr || count == 0) {
-        area[0] = control;
-        n = 1;
-    } else if (control != 0) {
-        area[0] = control;
-        n = 1 + std::min(count, kDataAreaSize - 1);
-        std::memcpy(area + 1, data, n - 1);
-    } else {
-        n = std::min(count, kDataAreaSize);
-        std::memcpy(area, data, n);
-    }
-
     out[0] = STX;
     out[kOffType] = static_cast<uint8_t>(type);
-    // Three HT characters: a short text is right-aligned and zero-filled.
-    size_t len = ht ? strnlen(ht, kHtWidth) : 0;
-    // For ht "7", len is 1 and pad 2, so the field reads "007". A longer text gives only its first
-    // three characters, because strnlen stops at three.
-    for (size_t i = 0; i < kHtWidth; ++i) {
-        size_t pad = kHtWidth - len;
-        out[kOffHt + i] = i < pad ? '0' : static_cast<uint8_t>(ht[i - pad]);
-    }
+    putHt(out + kOffHt, ht);
     out[kOffBlock] = block && block[0] ? static_cast<uint8_t>(block[0]) : '0';
-    field::digits(reinterpret_cast<char*>(out + kOffLength), 4, static_cast<int64_t>(n));
-    std::memcpy(out + kOffData, area, n);
-    out[kOffData + n] = ETX;
-    // The check byte covers every byte after the STX up to and including the ETX, the same span
-    // check recomputes.
-    out[kOffData + n + 1] = blockCheck(out + 1, out + kOffData + n + 1);
+    // The data go in before the length field, because only then is n known.
+    const size_t n = putData(out + kOffData, control, data, count);
+    field::digits(reinterpret_cast<char*>(out + kOffLength), kLengthDigits,
+                  static_cast<int64_t>(n));
+    out[etxOffset(n)] = ETX;
+    out[checkOffset(n)] = checkByteFor(out, n);
     return n + kOverhead;
 }
 
 size_t lengthLeading(const uint8_t* frame) {
-    size_t n = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        uint8_t c = frame[kOffLength + i];
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return static_cast<size_t>(readDigits(frame + kOffLength, kLengthDigits).value);
 }
 
 size_t lengthStrict(const uint8_t* frame) {
-    size_t n = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        uint8_t c = frame[kOffLength + i];
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    const DigitRun run = readDigits(frame + kOffLength, kLengthDigits);
+    return run.count == kLengthDigits ? static_cast<size_t>(run.value) : 0;
 }
 
 int check(const uint8_t* frame) {
@@ -86,8 +118,7 @@
     // area.
     size_t n = lengthStrict(frame);
     if (n > kMaxReceiveData) return VSK_E_RECEIVE;
-    uint8_t x = blockCheck(frame + 1, frame + kOffData + n + 1);
-    return x == frame[kOffData + n + 1] ? 0 : VSK_E_RECEIVE;
+    return checkByteFor(frame, n) == frame[checkOffset(n)] ? 0 : VSK_E_RECEIVE;
 }
 
 // An unknown control byte within a known type gives kind::kUnknown, and an unknown frame type
@@ -134,15 +165,12 @@
 
 bool htValid(const char* field) {
     if (field == nullptr || field[0] == '\0') return false;
-    int value = 0;
-    size_t i = 0;
     // At most three characters are read, ending at a zero byte: "5" and "12" pass, "000" and "129"
     // fail, and "1234" is judged as 123.
-    for (; i < kHtWidth && field[i] != '\0'; ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        value = value * 10 + (field[i] - '0');
-    }
-    return value >= 1 && value <= 128;
+    const DigitRun run = readDigits(field, kHtWidth);
+    // A shorter run must end at the zero byte, so "5x" fails.
+    if (run.count < kHtWidth && field[run.count] != '\0') return false;
+    return run.value >= 1 && run.value <= 128;
 }
 
 FrameReader::Status FrameReader::push(uint8_t byte) {
@@ -166,8 +194,7 @@
     n = std::min(n, wanted());
     std::memcpy(buf_ + size_, bytes, n);
     size_ += n;
-    // need_ of 0 marks a header not yet parsed. The two extra bytes are the ETX and the check
-    // byte.
+    // need_ of 0 marks a header not yet parsed.
     if (size_ == kHeaderSize && need_ == 0) {
         // The lenient reading decides how much to fetch: "12a4" fetches 12 data bytes, though the
         // strict reading then makes the length 0.
@@ -176,16 +203,14 @@
             size_ = 0;
             return Status::kTooLong;
         }
-        need_ = kHeaderSize + announced + 2;
+        need_ = announced + kOverhead;
     }
     if (size_ < kHeaderSize || size_ < need_) return Status::kNeedMore;
-    // Complete: the check uses the strict reading of the length field.
-    size_t total = size_;
     // size_ returns to 0 on every verdict, so the next push hunts for a new STX. buf_ keeps the
     // frame for frame() until then.
     size_ = 0;
-    size_t strict = lengthStrict(buf_);
-    if (strict + kOverhead > total) return Status::kBadCheck;
+    // Complete: check uses the strict reading of the length field. That is the announced length or
+    // 0, so check stays within the bytes collected.
     return check(buf_) == 0 ? Status::kComplete : Status::kBadCheck;
 }
 
@@ -223,13 +248,8 @@
 int32_t decimal(const char* p, size_t n) {
     size_t i = 0;
     while (i < n && p[i] == ' ') ++i;
-    int64_t v = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-        v = v * 10 + (p[i] - '0');
-        // Digits past the int32 range saturate at INT32_MAX.
-        if (v > INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<int32_t>(v);
+    // Digits past the int32 range saturate at INT32_MAX, so the value always fits.
+    return static_cast<int32_t>(readDigits(p + i, n - i).value);
 }
 
 void digits(char* out, size_t width, int64_t value) {
